The assisted-race cases and the cases for what the inspector says about a bug's origin each run as one test. If a dump lacks the race or the inspected bug in one case, that test ends there. The later cases are not tried, and the test's name does not say which situation broke. I want every one of these situations to run and be reported as a separate test that carries its description and can be picked out by name. What is checked about races, records and origins must stay as strict as it is today.

Both tests have the same shape. Each declares a local array of cases, loops over it, prepares a fresh `CaseFolder`, plays the game through `Play` and checks the dump. Google Test sees one test in each place, although each holds three independent game runs that share nothing but the code of the loop.

The weakness is in the assertions inside those loops. The race test has `ASSERT_TRUE(race.IsObject())` near the top of the body and `ASSERT_TRUE(record.IsObject())` in the branch without assistance. The inspector test asserts that both `inspector` and `says` are objects. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take the first race case, "Mirek dragged over the finish line", and suppose a regression leaves `lastRace` null in its dump. At present `race.IsObject()` is false, the function returns, and neither "Mirek dragged before the line-up only" nor "no hand in the race" is played. The report shows one failed test and says nothing about whether unassisted races still set a record. That is the first thing one would want to know, because it tells a fault in the assisted path from a fault in every race.

With each case as its own test, the same null `lastRace` ends only the test whose name finishes in `Mirek_dragged_over_the_finish_line`. The other two still run and give their own verdicts. The inspector table gains in the same way. If "a loaded bug" yields no `inspected` object, the case hatched from a code and the bred child are still examined.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loop going, but it is the wrong repair. The lines after the assertion read members of the value just checked, so a null value would produce a string of follow-on failures that hide the real one. The assertion is right to stop, and what needs to shrink is the scope it stops. A `continue` after a manual check would get there too, but it would repeat by hand what the framework offers, and the cases would still share one name.

Value-parameterised tests fit because the program already has the piece that names them. `game_run::CaseTestName` is a template that takes the parameter info and builds a name from the case's `what` through `CaseName`, with letters and digits kept and the rest turned into underscores. Both case structs already have a `what` member, so I need no naming code of my own. The descriptions within each table differ in their words, so the generated names are distinct as well.

A parameter type needs a name, so the two anonymous structs become `AssistedCase` and `OriginCase`, with the same fields in the same order. I put them, their fixtures and their tables in an unnamed namespace right beside the test that uses them. That keeps a table next to its checks and avoids a clash if another test source in the same binary picks the same struct name.

Each table becomes a function that returns a `std::vector` of cases. The main reason is the inspector table, which uses the local string `breed` and the shared `kInspectTavo`. A function lets `breed` stay a local beside the rows that need it, and the strings are put together when the function is called. The rows themselves stay as they are, so no input script, frame count or expected text has to be copied again.

The race test can keep `AssistedRun` as its fixture name. The inspector test cannot keep `InspectorRun` if that suite also holds plain `TEST` cases, which it does for the click on an ancestor. A fixture class of that name would sit confusingly beside a suite that does not use it. I therefore call the fixture `InspectorOriginRun` and leave the test name `TellsWhereEachBugCameFrom` alone.

The full names do change, and someone who filters by name will notice. A parameterised test is listed with its instantiation prefix, so the races appear under `Cases/AssistedRun` and the origins under `Cases/InspectorOriginRun`. A filter written as `AssistedRun.*` no longer matches them, while `*AssistedRun*` does. Whether the build or a script uses such an exact filter still has to be checked. In return, a single situation can be selected by its description, for instance with `*no_hand_in_the_race`.

Separate tests may be run by separate processes at the same time, so their files must not collide. The folder names already take care of this, because each is built from a prefix and `CaseName(c.what)`, and I keep both expressions. "a bred child" still works in the folder named `inspector_a_bred_child`, with its own `two.json` and its own dump.

The `<< c.what` after the checks existed to say which turn of the loop had failed. The test name now carries that text, so I leave the suffix out, which makes the bodies easier to read. The banner checks keep `<< Banner(dump)`, because the actual banner text is useful in a failure and appears nowhere else. No condition is loosened. The assisted case still requires a null record, one win, three races, a best time of 9.5 and empty race statistics, and the others still require a record held by bug 4 and one race in the statistics.

For the bred child, `code` is null because the child's code is not fixed in the table. The body therefore keeps the test for `nullptr` before comparing the code, and the check that the code has eight characters still applies to every origin case. The empty `family` expected for that child is compared as before. With "a loaded bug", the present and the new body both compare id "4", code "BQ3AXK9D" and the origin "Loaded from a file", since both read the same row.

The comments need some care. The one about where the bugs stand on the start line explains the mouse coordinates in the race rows, so it belongs above the table. The inspector comment also promises the ancestor that a click shows, which this test never checks, so I narrow it to the origin. What remains to confirm is that the test listing shows six names in place of two, and that each of them passes when run alone.

@@ -67,16 +67,22 @@
 
 }  // namespace
 
+namespace {
+
+struct AssistedCase {
+    const char* what;
+    std::string script;
+    const char* frames;
+    bool assisted;
+    int winner;
+};
+
+class AssistedRun : public ::testing::TestWithParam<AssistedCase> {};
+
 // After the line-up the bugs stand on the start line, Tavo at the left end (x 64) and Mirek at
 // the right (x 896). Mirek, the slow one, is carried over the finish line in the drag case.
-TEST(AssistedRun, ARaceWonByDraggingSetsNothingAndOneRunAloneSetsTheRecord) {
-    const struct {
-        const char* what;
-        std::string script;
-        const char* frames;
-        bool assisted;
-        int winner;
-    } cases[] = {
+std::vector<AssistedCase> AssistedCases() {
+    return {
         {"Mirek dragged over the finish line",
          "50 key R down\n51 key R up\n60 mouse 896 890\n61 button left down\n62 mouse 896 500\n"
          "63 mouse 896 40\n64 button left up\n65 mouse 10 10\n",
@@ -87,40 +93,47 @@
          "400", false, 4},
         {"no hand in the race", "50 key R down\n51 key R up\n", "400", false, 4},
     };
-    for (const auto& c : cases) {
-        CaseFolder folder("assisted_" + game_run::CaseName(c.what));
-        folder.UseGamePack();
-        WriteText(folder.Work() / "two.json", kTwoBugs);
-        const JsonValue dump =
-            Play(folder, {"--load", "two.json", "--frames", c.frames}, kSkipIntro + c.script);
-        const JsonValue& race = RequiredMember(dump, "lastRace");
-        ASSERT_TRUE(race.IsObject()) << c.what;
-        EXPECT_FALSE(RequiredMember(race, "stopped").boolean) << c.what;
-        EXPECT_EQ(RequiredMember(race, "winner").text, std::to_string(c.winner)) << c.what;
-        EXPECT_EQ(RequiredMember(race, "assisted").boolean, c.assisted) << c.what;
-        const JsonValue& record = RequiredMember(RequiredMember(dump, "records"), "plain");
-        const JsonValue& winner = BugOf(dump, c.winner);
-        const JsonValue& stats = RequiredMember(dump, "stats");
-        if (c.assisted) {
-            // Shown, but no record, win, podium, race or best time; nor in the statistics.
-            EXPECT_TRUE(record.IsNull()) << c.what;
-            EXPECT_NE(Banner(dump).find("Race assisted: no record, win or podium"),
-                      std::string::npos)
-                << Banner(dump);
-            EXPECT_EQ(Banner(dump).find("New record!"), std::string::npos) << Banner(dump);
-            EXPECT_EQ(RequiredMember(winner, "wins").text, "1") << c.what;
-            EXPECT_EQ(RequiredMember(winner, "races").text, "3") << c.what;
-            EXPECT_EQ(RequiredMember(winner, "bestTime").text, "9.5") << c.what;
-            EXPECT_EQ(RequiredMember(BugOf(dump, 4), "races").text, "0") << c.what;
-            EXPECT_TRUE(RequiredMember(stats, "races").items.empty()) << c.what;
-        } else {
-            ASSERT_TRUE(record.IsObject()) << c.what;
-            EXPECT_EQ(RequiredMember(record, "id").text, "4") << c.what;
-            EXPECT_EQ(RequiredMember(winner, "wins").text, "1") << c.what;
-            EXPECT_EQ(RequiredMember(stats, "races").items.size(), 1u) << c.what;
-        }
-    }
-}
+}
+
+}  // namespace
+
+// Each case is a test of its own, so one that fails leaves the others to run.
+TEST_P(AssistedRun, ARaceWonByDraggingSetsNothingAndOneRunAloneSetsTheRecord) {
+    const AssistedCase& c = GetParam();
+    CaseFolder folder("assisted_" + game_run::CaseName(c.what));
+    folder.UseGamePack();
+    WriteText(folder.Work() / "two.json", kTwoBugs);
+    const JsonValue dump =
+        Play(folder, {"--load", "two.json", "--frames", c.frames}, kSkipIntro + c.script);
+    const JsonValue& race = RequiredMember(dump, "lastRace");
+    ASSERT_TRUE(race.IsObject());
+    EXPECT_FALSE(RequiredMember(race, "stopped").boolean);
+    EXPECT_EQ(RequiredMember(race, "winner").text, std::to_string(c.winner));
+    EXPECT_EQ(RequiredMember(race, "assisted").boolean, c.assisted);
+    const JsonValue& record = RequiredMember(RequiredMember(dump, "records"), "plain");
+    const JsonValue& winner = BugOf(dump, c.winner);
+    const JsonValue& stats = RequiredMember(dump, "stats");
+    if (c.assisted) {
+        // Shown, but no record, win, podium, race or best time; nor in the statistics.
+        EXPECT_TRUE(record.IsNull());
+        EXPECT_NE(Banner(dump).find("Race assisted: no record, win or podium"), std::string::npos)
+            << Banner(dump);
+        EXPECT_EQ(Banner(dump).find("New record!"), std::string::npos) << Banner(dump);
+        EXPECT_EQ(RequiredMember(winner, "wins").text, "1");
+        EXPECT_EQ(RequiredMember(winner, "races").text, "3");
+        EXPECT_EQ(RequiredMember(winner, "bestTime").text, "9.5");
+        EXPECT_EQ(RequiredMember(BugOf(dump, 4), "races").text, "0");
+        EXPECT_TRUE(RequiredMember(stats, "races").items.empty());
+    } else {
+        ASSERT_TRUE(record.IsObject());
+        EXPECT_EQ(RequiredMember(record, "id").text, "4");
+        EXPECT_EQ(RequiredMember(winner, "wins").text, "1");
+        EXPECT_EQ(RequiredMember(stats, "races").items.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssistedRun, ::testing::ValuesIn(AssistedCases()),
+                         game_run::CaseTestName<AssistedCase>);
 
 // Save, close, load in a new run: the graphs' samples and the race history are those before.
 TEST(HistoryRun, SamplesAndRacesComeBackAfterASaveAndALoad) {
@@ -261,21 +274,26 @@
     EXPECT_EQ(RequiredMember(BugOf(dump, 4), "name").text, "rlniR");
 }
 
-// What the inspector says of where a bug came from, and the ancestor a click shows.
-TEST(InspectorRun, TellsWhereEachBugCameFrom) {
+namespace {
+
+struct OriginCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string script;
+    const char* id;
+    const char* code;
+    const char* origin;
+    const char* family;
+};
+
+class InspectorOriginRun : public ::testing::TestWithParam<OriginCase> {};
+
+std::vector<OriginCase> OriginCases() {
     // Tavo dropped onto Mirek: their child hatches at (584, 468).
     const std::string breed =
         "30 mouse 300 500\n31 button left down\n32 mouse 450 500\n33 mouse 603 500\n"
         "34 button left up\n40 mouse 584 460\n42 key I down\n43 key I up\n";
-    const struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::string script;
-        const char* id;
-        const char* code;
-        const char* origin;
-        const char* family;
-    } cases[] = {
+    return {
         {"a loaded bug",
          {"--load", "two.json"},
          kInspectTavo,
@@ -299,26 +317,34 @@
          "Bred from Mirek and Tavo",
          ""},
     };
-    for (const auto& c : cases) {
-        CaseFolder folder("inspector_" + game_run::CaseName(c.what));
-        folder.UseGamePack();
-        WriteText(folder.Work() / "two.json", kTwoBugs);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--frames", "50"});
-        const JsonValue dump = Play(folder, args, kSkipIntro + c.script);
-        const JsonValue& inspector = RequiredMember(dump, "inspector");
-        const JsonValue& says = RequiredMember(dump, "inspected");
-        ASSERT_TRUE(inspector.IsObject()) << c.what;
-        ASSERT_TRUE(says.IsObject()) << c.what;
-        EXPECT_EQ(RequiredMember(inspector, "id").text, c.id) << c.what;
-        if (c.code != nullptr) {
-            EXPECT_EQ(RequiredMember(says, "code").text, c.code) << c.what;
-        }
-        EXPECT_EQ(RequiredMember(says, "code").text.size(), 8u) << c.what;
-        EXPECT_EQ(RequiredMember(says, "origin").text, c.origin) << c.what;
-        EXPECT_EQ(RequiredMember(says, "family").text, c.family) << c.what;
-    }
-}
+}
+
+}  // namespace
+
+// What the inspector says of where a bug came from, each origin a test of its own.
+TEST_P(InspectorOriginRun, TellsWhereEachBugCameFrom) {
+    const OriginCase& c = GetParam();
+    CaseFolder folder("inspector_" + game_run::CaseName(c.what));
+    folder.UseGamePack();
+    WriteText(folder.Work() / "two.json", kTwoBugs);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--frames", "50"});
+    const JsonValue dump = Play(folder, args, kSkipIntro + c.script);
+    const JsonValue& inspector = RequiredMember(dump, "inspector");
+    const JsonValue& says = RequiredMember(dump, "inspected");
+    ASSERT_TRUE(inspector.IsObject());
+    ASSERT_TRUE(says.IsObject());
+    EXPECT_EQ(RequiredMember(inspector, "id").text, c.id);
+    if (c.code != nullptr) {
+        EXPECT_EQ(RequiredMember(says, "code").text, c.code);
+    }
+    EXPECT_EQ(RequiredMember(says, "code").text.size(), 8u);
+    EXPECT_EQ(RequiredMember(says, "origin").text, c.origin);
+    EXPECT_EQ(RequiredMember(says, "family").text, c.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InspectorOriginRun, ::testing::ValuesIn(OriginCases()),
+                         game_run::CaseTestName<OriginCase>);
 
 // A click on a parent in the family tree shows that parent; Backspace comes back.
 TEST(InspectorRun, AClickOnAnAncestorShowsItAndBackspaceReturns) {
